The instruction set test misjudges some values of the environment variable. An empty value, or one such as "SSE3" that is only the end of a real name, is treated as an available set, so the test would fail although the library rightly takes the best.

The test decides whether the forced name is available by searching `found` for `forced` followed by a space. `found` holds the names of the sets on this machine, best first, with a space after each. The trailing space only fixes where a match ends, not where it begins, so the comment that only whole names match is wrong. Any tail of a name passes, and so does an empty string, because the search text is then a single space.

Take `found` as "AVX2 SSE4 SSSE3 SCALAR ". With the variable set to "SSE3", the search succeeds inside "SSSE3 ", and the test expects the taken set to be "SSE3". With an empty variable it expects an empty name. The library's rule is that a name that is not compiled, or that the CPU does not have, changes nothing, so in both cases it should take "AVX2", and the test would blame it for correct behaviour.

I could also put a space in front of both strings, which handles these two values. A value such as "SSE4 SSSE3" would still match across two names, though. `instruction_sets()` already returns separate entries with `name` and `is_on_this_cpu`, so comparing `forced` with each name for equality is simpler and leaves no separator to reason about. A small helper can do this in one pass: it returns the forced set when an entry on this CPU has exactly that name, and otherwise the first entry on this CPU, which is the best because the list is ordered that way.

"SSE3" and the empty string then both give "AVX2" on that machine, while "SSSE3" still gives "SSSE3". An unset variable is a null pointer, so the helper must check for that before it builds a string. A set that is compiled but absent from the CPU is skipped, and the best available one is expected, as today. The comparison of `found` with `expected` stays as it is, since it checks detection rather than the choice.

@@ -194,6 +194,21 @@
   }
 }
 
+// The set that the library must take: the forced one if this CPU has a set of exactly that name,
+// otherwise the first that it has, e.g. "AVX2" when "SSE3" is forced, which only ends "SSSE3".
+std::string set_to_take(const std::vector<InstructionSet> &sets, const char *forced) {
+  std::string best;
+  for (const InstructionSet &set : sets) {
+    if (set.is_on_this_cpu) {
+      if (forced != nullptr && std::string(forced) == set.name) {
+        return set.name;
+      }
+      best = best.empty() ? set.name : best;
+    }
+  }
+  return best;
+}
+
 // Builds the expected sets, best first and each followed by a space, from the CPU's feature flags,
 // and compares them with what instruction_sets marks as present.
 TEST(InstructionSets, OfThisMachineAreFound) {
@@ -216,11 +231,7 @@
   EXPECT_EQ(found, expected);
   // The variable names one. Without it, or where this machine does not have it, it is the best.
   const char *const forced = std::getenv(kInstructionSetVariable);
-  // The appended space makes only whole names match, e.g. a forced "SSE" is not found in "SSE4 ".
-  const bool is_there = forced != nullptr && found.find(forced + std::string(" ")) != found.npos;
-  // Otherwise the set taken is the first name in found, e.g. "AVX2" from "AVX2 SSE4 SSSE3 SCALAR
-  // ".
-  EXPECT_EQ(taken_instruction_set(), is_there ? forced : found.substr(0, found.find(' ')));
+  EXPECT_EQ(taken_instruction_set(), set_to_take(instruction_sets(), forced));
 }
 
 }  // namespace
